Number facts published as node labels can read as a different number: the '+' of an exponent turns into '-', and the sign of a negative number disappears. Node selectors then match a wrong value. A number's label should state the same number, or not be there.

The label of a stable fact is built from `std::visit(ValueText(), fact.fValue)`, and for a double that is the plain result of `MakeNumberText`. `AddLabel` then turns it into a label value under the rules of `MakeLabelValue`: other characters than letters, digits, '-', '_' and '.' become '-', and both ends must be a letter or a digit. For a device name that loses only punctuation. For a number the punctuation carries meaning, so the result can be a valid label with a wrong value.

If `MakeNumberText` gives "1e+20", the label today is "1e-20", which is wrong by forty orders of magnitude. With the '+' taken out first, the label is "1e20", which is the same number. For -5 the label today is "5". A label value cannot begin with '-', so no plain spelling of -5 exists, and I prefer no label to a false one. An empty text has that effect, because `AddLabel` skips empty values. Stable facts are probably sizes and counts, so negative values should be rare, but the rule costs one line.

I don't want to change `MakeLabelValue`, because it sees only text and cannot tell a number from a name that contains a '+'. Changing `ValueText` itself is also wrong: it is the general text of a fact, and features that are not labels have no such character limits and should keep the exact text. So labels get their own visitor, `LabelText`, which inherits the handling of texts and flags and replaces only the one for doubles.

The check is `number < 0` and not a look at the first character, so a negative zero still gets the label "0", which is correct. A small number such as "1e-07" has no '+' and keeps its text. A test should pin down a stable fact with a large exponent and one with a negative value, and check that an ordinary integer such as 8192 keeps its label. Whether `MakeNumberText` writes the '+' for large values still has to be checked when choosing the test's input.

@@ -37,6 +37,23 @@
     std::string operator()(const std::string& text) const { return text; }
     std::string operator()(double number) const { return MakeNumberText(number); }
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+};
+
+// The same for a label. Its value can't have a '+' or begin with a '-', and MakeLabelValue would
+// turn "1e+20" into "1e-20" and "-5" into "5".
+struct LabelText : ValueText {
+    using ValueText::operator();
+
+    std::string operator()(double number) const
+    {
+        // No label can state a negative number; AddLabel skips an empty text.
+        if (number < 0)
+            return "";
+        std::string text = MakeNumberText(number);
+        // An exponent reads the same without its '+'.
+        text.erase(std::remove(text.begin(), text.end(), '+'), text.end());
+        return text;
+    }
 };
 
 class FeatureFile {
@@ -97,7 +114,7 @@
             continue;
         for (const DeviceFact& fact : GetDeviceFacts(device))
             if (fact.fKey->fIsStable)
-                file.AddLabel(api + "." + fact.fKey->fName, std::visit(ValueText(), fact.fValue));
+                file.AddLabel(api + "." + fact.fKey->fName, std::visit(LabelText(), fact.fValue));
     }
 }
 
